Redacted free text garbles some paths. With the game root at /srv/game and the cache root at /cache, the text "/srv/game/cache/a.ogg" comes out as "<game><cache>/a.ogg", and a save root configured as "/s/" turns "/s/a.dat" into "<save>a.dat". A root whose own text occurs in a placeholder, such as "game", can even be replaced inside one. These texts should read "<game>/cache/a.ogg" and "<save>/a.dat", as the form for single paths already does, and inserted placeholders should stay intact. A path's unbroken run of name characters and separators after its replaced root should be kept. Byte limits and single-path results must not change.

`redact_text` works through the table one pair at a time. Each pair that occurs in `current` rewrites the whole of it into `next`, and the following pair then searches that result. The second and later pairs therefore see a mixture of source text and placeholders, and they have no way to tell which bytes are already settled. Most of the garbling comes from this.

With the table holding "/srv/game" as "<game>" and "/cache" as "<cache>", take the text "open /srv/game/cache/a.ogg". The first pair gives "open <game>/cache/a.ogg", which is right. The second pair then finds "/cache" in that result and gives "open <game><cache>/a.ogg". The file has nothing to do with the cache root, and the output suggests two roots glued together.

The same cause can damage a placeholder itself. The data directory and the game root both enter the table as "<game>", and they can be the same path. If that path is the relative name "game", the text "game/a" becomes "<game>/a" after the first of the two pairs and "<<game>>/a" after the second. Absolute roots do not run into this, because the placeholders contain no separator, but nothing in the function rules the relative case out.

The trailing separator is a different fault with a similar look. `build_path_placeholders` enters the root's text exactly as configured. For a save root of "/s/" the plain entry keeps its final slash, so the match in "load /s/mirelo1.dat" consumes the separator and the result is "load <save>mirelo1.dat". If the directory exists, the canonical form "/s" is entered as well, but the longer "/s/" sorts first and still wins. `relative_below` already handles such a root with a special case for the empty last component, so the two forms disagree about the same file.

For the first fault I want one pass over the source text, with the output kept apart and not searched again. At each step I look for the leftmost occurrence of any table path from the current position. When two paths start at the same byte, the first pair in the table is taken, which keeps the meaning of the longest-first sort: for "/g/save/a" with roots "/g" and "/g/save", the nested root still wins and gives "<save>/a".

A single pass is not sufficient by itself. After "/srv/game" is consumed, the next byte begins "/cache/a.ogg", and a plain left-to-right search would match "/cache" right there and produce the same wrong text. The pass has to know that it is still inside the path whose root it has just replaced. So when a separator follows the root, I copy the rest of that path unchanged and resume the search behind it.

Free text does not mark where a path ends, so I need a rule for that. I count ASCII letters and digits, "_", "-", ".", separators and bytes from 0x80 upwards as part of the path, and anything else ends it. A blank, quote, colon or comma can occur in a file name, but it can just as well separate two paths. Ending early there only means that the search resumes sooner, so "/g/a:/g/b" still has both roots replaced. Counting the high bytes keeps a non-ASCII directory name in one piece, at the price that a non-ASCII symbol squeezed between two paths without a blank would be read as part of the first.

I considered requiring a boundary in front of every match instead, so that a root is accepted only where a path plausibly begins. That would also cover "/cache" after "/srv/game", but it would leave roots in place in texts where a word touches the path, which are replaced today. I prefer to restrict only the part that follows a replaced root, since its host-specific beginning is already gone. A root that is followed directly by another name character, as "/g" in "/gx", is likewise still replaced as it is now.

For the second fault, the simplest cure is to take the trailing separator off before the text is entered. `fs::path` can do this without string handling: a path without a filename is replaced by its `parent_path()`, so "/s/" becomes "/s", while "/" is its own parent and stays whole. With the same helper in `relative_below`, the special case inside the component loop becomes unnecessary. The root "/s/" then compares as "/" and "s", which are the components that are compared today before the loop breaks off.

With these rules the examples come out as wanted. "open /srv/game/cache/a.ogg" gives "open <game>/cache/a.ogg", "load /s/mirelo1.dat" gives "load <save>/mirelo1.dat", and "game/a" gives "<game>/a" even with two identical pairs. One more result differs: a configured root "/s/" that does not exist now also matches a bare "/s" in the text, which today stays as it is because the only entry ends in a slash.

The byte limit needs some care. The cut must still come after the replacements, for the reason the existing comment gives. However, once the output is longer than `max_bytes`, later source bytes cannot affect what is kept, because `cut_utf8` looks no further than the byte at index `max_bytes`. The search can stop at that point, which also bounds the repeated searches on a long text. An empty table path still has to be skipped, since it would match at the current position without moving forward.

The comments need attention too. The opening one says that the longest-first order decides which root wins, which now holds only between roots that start at the same byte, and the note at the sort should say the same. The declaration of `redact_text` speaks of every occurrence being replaced, pair by pair, so its wording should follow separately. I leave duplicate plain entries in the table alone, since they are harmless in a single pass and a caller could be counting entries.

Tests should pin down the nested "/cache" case, the root with a trailing slash both existing and missing, and a relative root that is entered twice. I would add two paths separated by a blank and by a colon, to show that the search resumes, and the text "/g/g/a", which has to give "<game>/g/a". A text whose replacement crosses the limit should confirm that stopping early gives the same bytes as a complete pass. For `redact_path`, the slashed save root with "/s/mirelo1.dat" already expects "<save>/mirelo1.dat" and guards the simplified loop.

@@ -1,6 +1,7 @@
 /*
- * Replaces root directories by short placeholders in two ways. Free text is searched for the path
- * texts of a prepared table, whose longest-first order decides which root wins. A single path is
+ * Replaces root directories by short placeholders in two ways. Free text is read once from left to
+ * right for the path texts of a prepared table, whose longest-first order decides between roots that
+ * start at the same byte; the rest of a replaced path is kept as it stands. A single path is
  * instead compared with the roots component by component, in a fixed order, and needs no table.
  * The text form is also cut to a byte limit without splitting a UTF-8 character.
  */
@@ -14,9 +15,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The root without a separator at its end, so that "/s/" and "/s" give the same text and the same
+// components. A root directory such as "/" is its own parent and stays whole.
+fs::path without_trailing_separator(const fs::path& root) {
+  return root.has_filename() ? root : root.parent_path();
+}
+
+bool is_separator(char c) {
+  return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+}
+
+// Whether c is taken as part of a path in free text. Blanks, quotes, colons and the like can occur
+// in names too, but they may as well separate two paths, so they count as the end.
+bool is_path_byte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80 || c == '_' || c == '-' || c == '.' ||
+         is_separator(c);
+}
+
+// The end of the path whose root ends at root_end. Without a separator there, nothing follows that
+// belongs to the root, and the result is root_end itself.
+std::size_t replaced_path_end(std::string_view text, std::size_t root_end) {
+  std::size_t end = root_end;
+  if (end == text.size() || !is_separator(text[end])) return end;
+  while (end < text.size() && is_path_byte(text[end])) ++end;
+  return end;
+}
+
+}  // namespace
+
 void build_path_placeholders(std::vector<Placeholder>& table, const fs::path& path,
                              std::string_view placeholder) {
-  const std::string plain = path_text(path);
+  // In a text the separator after the root belongs to the rest, so the entry must not end in one.
+  const std::string plain = path_text(without_trailing_separator(path));
   if (!plain.empty()) table.push_back({plain, placeholder});
   std::error_code ec;
   // Text may name a root as configured or with its symbolic links resolved, so both forms are
@@ -38,7 +71,8 @@
   build_path_placeholders(table, game_root, "<game>");
   build_path_placeholders(table, save_root, "<save>");
   if (cache_root) build_path_placeholders(table, *cache_root, "<cache>");
-  // Longest first, so a root nested in another is replaced by its own placeholder.
+  // Longest first: of roots that start at the same byte of a text redact_text takes the first entry,
+  // so a root nested in another is replaced by its own placeholder.
   std::stable_sort(table.begin(), table.end(), [](const Placeholder& a, const Placeholder& b) {
     // With roots /g and /g/save, the text /g/save/a becomes <save>/a; trying /g first would give
     // <game>/save/a.
@@ -59,29 +93,38 @@
 
 std::string redact_text(const std::vector<Placeholder>& table, std::string_view text,
                         std::size_t max_bytes) {
-  std::string current(text);
-  for (const Placeholder& pair : table) {
-    // An empty path would match everywhere without advancing, and the loop below would not end.
-    if (pair.path.empty() || current.find(pair.path) == std::string::npos) continue;
-    std::string next;
-    next.reserve(current.size());
-    std::size_t from = 0;
-    // from is the end of the last match. For path /g in "x /g y" this appends "x " and the
-    // placeholder, sets from to 4, and the tail " y" follows after the loop.
-    for (std::size_t at = current.find(pair.path); at != std::string::npos;
-         at = current.find(pair.path, from)) {
-      next.append(current, from, at - from);
-      next.append(pair.placeholder);
-      from = at + pair.path.size();
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  // What is already in out is not searched again. Bytes beyond max_bytes are cut below, so the
+  // search stops once out has passed that limit.
+  while (out.size() <= max_bytes) {
+    const Placeholder* root = nullptr;
+    std::size_t at = std::string_view::npos;
+    for (const Placeholder& pair : table) {
+      // An empty path would match at from without advancing, and the outer loop would not end.
+      if (pair.path.empty()) continue;
+      const std::size_t found = text.find(pair.path, from);
+      // Strictly less, so the first pair in the table wins among those that start at one byte.
+      if (found < at) {
+        root = &pair;
+        at = found;
+      }
     }
-    next.append(current, from, std::string::npos);
-    current = std::move(next);
+    if (root == nullptr) break;
+    // For path /g in "x /g/a y" this appends "x ", the placeholder and "/a", sets from to 6, and the
+    // tail " y" follows after the loop.
+    const std::size_t root_end = at + root->path.size();
+    out.append(text.substr(from, at - from));
+    out.append(root->placeholder);
+    from = replaced_path_end(text, root_end);
+    out.append(text.substr(root_end, from - root_end));
   }
+  out.append(text.substr(from));
   // The cut comes after the replacements, since cutting first could leave half a root path that no
   // longer matches.
-  const std::size_t kept = cut_utf8(current, max_bytes).size();
-  current.resize(kept);
-  return current;
+  out.resize(cut_utf8(out, max_bytes).size());
+  return out;
 }
 
 namespace {
@@ -90,10 +133,11 @@
 std::optional<fs::path> relative_below(const fs::path& path, const fs::path& root) {
   // An empty root has no components to compare and would match every path.
   if (root.empty()) return std::nullopt;
+  const fs::path bare = without_trailing_separator(root);
   auto p = path.begin();
-  for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-    if (r->empty() && std::next(r) == root.end()) break;  // a trailing separator of the root
-    if (p == path.end() || *p != *r) return std::nullopt;
+  for (const fs::path& part : bare) {
+    if (p == path.end() || *p != part) return std::nullopt;
+    ++p;
   }
   fs::path rest;
   for (; p != path.end(); ++p) {
